Two search helpers in the lunar tests handle a failed search badly. The elongation search records a bare comparison failure and still returns a moment that is not the crossing. The eclipse search loops without end if no quarter-day holds an event. A failed search should end the test promptly and say what was sought and where, so that a regression is easy to diagnose. Successful searches keep their results.

Both helpers look for a moment that the tests then build on, and neither handles the case where that moment is absent. `whenElongationReaches` checks its window of ±0.01 days with `EXPECT_LT` and `EXPECT_GE`. These record a failure but do not stop the function, so the bisection runs on a window without a crossing and returns a moment anyway. `quarterDayOfAnEclipse` has no bound at all: if `nodeEclipseEvent` wrongly returned an empty text for every quarter-day, the `while` loop would hang the test run instead of failing it.

A wanted value of 4.0 radians shows the first problem, because `elongation` stays within [−π, π] and can never reach it. Today `EXPECT_LT` passes and `EXPECT_GE` fails. Every halving then moves `before`, and the function returns the untouched upper end, `middle + 0.01`. Whatever the caller checks at that moment probably fails too and hides the cause. With the change, the same call throws before any halving, and the message gives 4.0, both ends of the window, the elongation at each end and the start of the search. For the second helper, a `nodeEclipseEvent` that always returns an empty text means an endless loop today. With the change, the search gives up after 36000 days, which is 144000 quarter-days, and names the range from 258840 to 294840.

I throw `std::runtime_error` in both places. A fatal `ASSERT_` macro is not possible here, because it needs a function that returns void and both helpers return a `double`. `ADD_FAILURE` would compile, but the helper would still have to return some moment, and the misleading follow-up checks would remain. GoogleTest by default catches an exception that leaves a test body, reports its text and goes on with the next test. The price is that a test looping over several values stops at the first bad one, which I accept because a failed search there means that the estimate itself is wrong. An exception also carries no source line, so the message has to hold the values. I format them with `testing::PrintToString`, since `std::to_string` would cut small radian values to six decimals.

The window condition stays as strict as the two expectations: below `wanted` at `before`, not below it at `after`. I write it as a negated conjunction so that a NaN also counts as a miss. The eclipse search must still return the same quarter-day as before. It starts at the same day with the same step, and quarters are exact in a `double` of this size, so only the upper bound is new. By the mean motions in the headers, node crossings close enough to new or full moon come several times in ten years, so a hundred years leaves ample room.

The comment that mentions the two EXPECTs becomes false and has to change, and `<stdexcept>` is needed. I add no separate test for the throwing paths. The existing tests that use the helpers should pin that successful searches still give the same moments.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+#include <stdexcept>
 
 #include "astro/arc.h"
 #include "astro/bisection.h"
@@ -41,13 +42,22 @@
 /// The search begins at the new moon after `start`.
 double whenElongationReaches(double wanted, double start) {
   // Mean-motion estimate, e.g. a wanted 1.70° (0.0297 rad) lies about 0.142 days after the new
-  // moon, and a negative value lies before it; the two EXPECTs check that the window of ±0.01 days
-  // holds the crossing.
+  // moon, and a negative value lies before it.
   const double middle = nextPhase({start, newMoonElongation}) + wanted / gainPerDay;
   double before = middle - 0.01;
   double after = middle + 0.01;
-  EXPECT_LT(elongation(before, 0.0), wanted);
-  EXPECT_GE(elongation(after, 0.0), wanted);
+  // In a window of ±0.01 days without the crossing the bisection would still return some moment,
+  // so the exception ends the test here.
+  const double atBefore = elongation(before, 0.0);
+  const double atAfter = elongation(after, 0.0);
+  if (!(atBefore < wanted && atAfter >= wanted)) {
+    throw std::runtime_error("elongation does not reach " + testing::PrintToString(wanted) +
+                             " rad between days " + testing::PrintToString(before) + " and " +
+                             testing::PrintToString(after) + ": it is " +
+                             testing::PrintToString(atBefore) + " and " +
+                             testing::PrintToString(atAfter) + " rad there; search started at day " +
+                             testing::PrintToString(start));
+  }
   // Halves until before and after are adjacent doubles, so after is the first representable moment
   // whose elongation is not below wanted, given that the elongation rises across the window.
   while (std::nextafter(before, after) != after) {
@@ -199,12 +209,18 @@
 
 /// The start of a quarter-day in which the moon crosses the ecliptic in line with sun and world.
 double quarterDayOfAnEclipse() {
-  // Steps in quarter-days from a fixed moment and loops until one holds an event.
-  double start = 258840.0;
-  while (nodeEclipseEvent(start, 0.25).empty()) {
-    start += 0.25;
-  }
-  return start;
+  // Steps in quarter-days from a fixed moment until one holds an event. Eclipses come several times
+  // in ten years, so a hundred years without one mean that nodeEclipseEvent is broken.
+  constexpr double firstDay = 258840.0;
+  constexpr double lastDay = firstDay + 100.0 * astro::daysPerYear;
+  for (double start = firstDay; start < lastDay; start += 0.25) {
+    if (!nodeEclipseEvent(start, 0.25).empty()) {
+      return start;
+    }
+  }
+  throw std::runtime_error("nodeEclipseEvent finds no eclipse from day " +
+                           testing::PrintToString(firstDay) + " to day " +
+                           testing::PrintToString(lastDay));
 }
 
 TEST(NodeEclipse, IsTheEventOfTheCrossing) {
